When the preferences file is read and a member is dropped, the warning gives the key and the JSON type, followed by one fixed sentence for every case. Someone who edits the file by hand and writes 3000000000 sees only that a "number" was dropped, and someone who writes true is not told that 1 would work. The warning should give the cause for the member at hand: the number and the range it misses, the int to write in place of a bool, what null means there, or that nested values do not fit. Which members are kept must not change.

Parse walks over the members of the object, keeps what ValueOf can convert and warns about the rest. The warning has two variable parts, the key and member.type_name(), and ends with the fixed text "only ints, floats and texts that fit are kept". That sentence has to cover an integer that is too large, a float that is too large, a bool, a null, an array and an object, so it explains none of them well.

Numbers come off worst. For a member "Big" with the value 3000000000, the present line logs: Preferences: dropped "Big" (number): only ints, floats and texts that fit are kept. The type name is "number" for integers and floats alike, so the reader learns neither which limit applies nor what that limit is. The word "fit" is the only hint that the size matters. A member with the value 1e39 gets the same type name and the same sentence, although it fails a different check against a different limit.

Bools are the likeliest mistake in a hand-edited file. The class stores switches as ints; its own description uses "settings_IsMusicEnabled": 1 as an example. Somebody used to JSON will probably write true there, and the present warning rejects it without mentioning that 1 is the accepted spelling. Accepting bools would be another answer, but the class promises to drop them, and a value that starts to be kept would change what callers receive. I want better text and the same result map.

The simplest place to get the cause from is the JSON type. In ValueOf, both integer cases fail only on the int range and the float case fails only on the float range or on a value that is not finite. The remaining types reach the default case and are refused because of what they are. Once ValueOf has refused a member, its type therefore settles the explanation, and a separate function, DropReason, can switch on member.type() without repeating any comparison.

The other route is to let ValueOf report the cause itself, through an out parameter or a richer return type. That would put a message next to each return std::nullopt and mix wording into a function that is short and only about conversion. It would also make the successful path carry a string that it never uses. I prefer to keep ValueOf returning an optional and to call DropReason only in the else branch of Parse, so a file without bad members pays nothing for the text.

A separate function has one weakness: the range it quotes could drift from the range that ValueOf checks. I avoid that by naming the limits once, as MinInt, MaxInt and MaxFloat, and using them in both places. They are initialised from the same std::numeric_limits calls that the comparisons use today, so the comparisons keep their meaning. In the unsigned case the cast to std::uint64_t stays, and in the float case the value is still compared as a double before it is narrowed.

With this in place, "Big" with 3000000000 logs: Preferences: dropped "Big" (number): 3000000000 is outside the int range, -2147483648 to 2147483647. The number comes from member.dump(), which writes the value that was parsed. A member "Music" with the value true logs: Preferences: dropped "Music" (boolean): a bool is not kept, write 1 instead of true. For false, the same sentence asks for 0.

Null deserves its own sentence, because it need not come from a person. Serialize writes a float that is not finite as null, and that member is then dropped at the next reading. A reader who finds null in the file should learn that the program itself may have put it there, so the text says that such a float is saved as null. Arrays and objects share a sentence which says that a key holds one int, float or text and not a nested value. The default case keeps a general sentence for any type that is not listed; I do not expect a parsed member to reach it.

The beginning of the line stays as it is: the same prefix, the key in quotes and the type name in parentheses. Anything that searches the log for the dropped key keeps working. The ending does change, so it still has to be checked whether a test or a script matches the old closing sentence. The level remains a warning, and there is still one line per dropped member. The values returned to Preferences.cpp and to the fuzzer, which parses again what Serialize produced, are not affected.

fmt::format is already reachable, because Log.h includes the fmt header for its own templates. DropReason calls it directly, though, so I include the header here as well instead of depending on Log.h to supply it. The comment at the top of the file describes how Parse and ValueOf share the work, and it should say where the explanation comes from.

A test can use ScopedLogCapture and parse one object that holds 3000000000, -3000000000, 1e39, true, false, null, an array and a valid int. It should pin down that only the valid int is in the map, that each dropped key has its own warning, and that the warnings contain the int limits, the words "float range", and "write 1 instead of true" and "write 0 instead of false". The boundary values 2147483647 and -2147483648 belong in it too: both must be kept, with no warning, because the comparisons are strict.

@@ -1,13 +1,15 @@
 /*
  * Converts between the text of the preferences file and the typed map, using nlohmann::json. Parse
  * judges each member on its own through ValueOf, so one unusable member costs only itself, while
- * text that is not an object fails as a whole. Serialize picks the JSON number form that leads
- * ValueOf back to the same type.
+ * text that is not an object fails as a whole. For a member that ValueOf refuses, DropReason words
+ * the cause that Parse logs. Serialize picks the JSON number form that leads ValueOf back to the
+ * same type.
  */
 #include "engine/io/PreferencesDocument.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -20,6 +22,12 @@
 
 using Json = nlohmann::json;
 
+// The limits a number must respect to be kept. ValueOf checks them and DropReason quotes them, so
+// the warning always names the range that was applied.
+constexpr int MinInt = std::numeric_limits<int>::min();
+constexpr int MaxInt = std::numeric_limits<int>::max();
+constexpr float MaxFloat = std::numeric_limits<float>::max();
+
 std::optional<PreferencesDocument::Value> ValueOf(const Json& member)
 {
     switch (member.type())
@@ -29,13 +37,13 @@
     // above 2147483647 and is dropped rather than wrapped.
     case Json::value_t::number_integer: {
         const auto value = member.get<std::int64_t>();
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        if (value < MinInt || value > MaxInt)
             return std::nullopt;
         return static_cast<int>(value);
     }
     case Json::value_t::number_unsigned: {
         const auto value = member.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        if (value > static_cast<std::uint64_t>(MaxInt))
             return std::nullopt;
         return static_cast<int>(value);
     }
@@ -43,7 +51,7 @@
         // Checked as a double, because narrowing a value such as 1e39 to float would be out of
         // range.
         const auto value = member.get<double>();
-        if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
+        if (!std::isfinite(value) || std::fabs(value) > MaxFloat)
             return std::nullopt;
         return static_cast<float>(value);
     }
@@ -51,6 +59,33 @@
         return member.get<std::string>();
     default:
         return std::nullopt;
+    }
+}
+
+// Tells why ValueOf refused this member, as the end of the warning in Parse. The type alone decides:
+// ValueOf refuses a number only for its range and the other types for what they are.
+std::string DropReason(const Json& member)
+{
+    switch (member.type())
+    {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return fmt::format("{} is outside the int range, {} to {}", member.dump(), MinInt, MaxInt);
+    case Json::value_t::number_float:
+        return fmt::format("{} is outside the float range, {} to {}", member.dump(), -MaxFloat, MaxFloat);
+    case Json::value_t::boolean: {
+        // Switches are stored as ints, so the warning can name the int to write.
+        const bool isOn = member.get<bool>();
+        return fmt::format("a bool is not kept, write {} instead of {}", isOn ? 1 : 0, isOn);
+    }
+    case Json::value_t::null:
+        // Not always a slip of the hand: Serialize leaves a null for such a float.
+        return "null holds no value; a float that is not finite is saved as null";
+    case Json::value_t::array:
+    case Json::value_t::object:
+        return "a key holds one int, float or text, not a nested value";
+    default:
+        return "only ints, floats and texts are kept";
     }
 }
 
@@ -69,8 +104,7 @@
         if (auto value = ValueOf(member))
             values.insert_or_assign(key, std::move(*value));
         else
-            Log::Warning("Preferences: dropped \"{}\" ({}): only ints, floats and texts that fit are kept", key,
-                         member.type_name());
+            Log::Warning("Preferences: dropped \"{}\" ({}): {}", key, member.type_name(), DropReason(member));
     }
     return values;
 }
